TDBEdit cuts a value that is longer than the box's length limit. For a text field with a declared width that limit is Size(), and for other fields it is 32767. The user sees a shortened value with no hint that anything is missing, and one small correction then writes the shortened text over the full one. Such a value should appear whole and stay whole when it is edited, and a character deleted by mistake should fit back in while the user is still typing. Values within the limit should keep today's limit, so new text cannot outgrow the field.

Load() takes the limit from the field alone: Size() for a TStringField with a positive size, otherwise 32767. It calls setMaxLength with that number and afterwards puts the field's text into the box. QLineEdit silently drops whatever exceeds its maximum length, so the box can hold less than the field does. Nothing in Load() compares the two lengths. The rows come from SQLite, which does not enforce a declared width such as TEXT(255), so an over-long stored value is quite possible.

The display is only half of the harm. Take a field with Size() 10 that holds "Warehouse North", which is 15 characters. Under the present lines the box shows "Warehouse " with its trailing space, 10 characters. If the user presses Backspace, UserEdited begins the edit and UpdateRecord hands "Warehouse" to SetText, so "North" is gone although the user never saw it. A memo field of 40000 characters bound to this box has the same problem at 32767, except that its text is written when the box is left.

The limit therefore has to depend on the text being shown as well as on the field. I take the larger of the declared limit and the length of the shown text, in a small file-local function. "Warehouse North" then gets a limit of 15 and appears whole, while "Depot" in the same field still gets 10. Making the box read-only for over-long values would also protect the data, but it would stop the user from shortening the value, which is the obvious repair. Dropping the limit entirely would let ordinary typing exceed the width, so I reject that too.

A limit that follows the value brings a complication, because a text field is written on each keystroke and SetText reloads the box. After Backspace the value is "Warehouse Nort", 14 characters, and a plain recalculation would lower the limit to 14 at once. The user could then not retype the "h". It would also call setMaxLength in the middle of typing, which resets the selection. So while the user's own text is being written back, Load() may raise the limit but does not lower it.

Load() can recognise that moment without new state. UpdateRecord clears bound_.Modified only after SetText returns, so during the reload the flag is still set and the field's text equals the box's text. Both conditions are needed, because Escape also calls Load() with Modified set, and there the field's text normally differs from what was typed. The flag has to be read before bound_.Show, which marks the text as no longer pending. The order inside UpdateRecord now matters, so its comment should say so.

The restore step in UserEdited needs care as well. BeginEdit may start a new record or run event handlers that change the value, and a reload in between can leave a limit shorter than the user's text. With a limit fixed by the field this could not happen, but now setText could cut the very text it is meant to put back. Raising the limit to the text's length first closes that hole. Where Load() does change the limit, I also put the cursor back, since setMaxLength moves it to the end even when the text stays the same.

One consequence is deliberate: inside an over-long value the user can replace characters up to the length already there, so the result may still exceed Size(). One point remains to be checked, namely whether TStringField itself shortens or refuses over-long text in ConvertValue or SetAsString. If it does, the box can only show and write what the field allows.

A test should bind a box to a field of Size() 10 holding 15 characters and expect the full text and a maxLength() of 15. It should then delete the last character, type it again and expect the original value in the field. Moving to a record holding "Depot" should bring maxLength() back to 10, and a closed cursor should still give 32767. A memo longer than 32767 characters deserves a case too.

@@ -7,6 +7,23 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The most characters the box takes while it shows `shown` for `field` (nullptr: no field).
+// A text field holds so many characters and the box takes no more.  The database does not
+// enforce that width, though, so a stored value may be longer: the box then makes room for
+// all of it, because text cut here would be written back with the user's next change.
+int LengthLimit(const TField* field, const QString& shown)
+{
+    const auto* stringField = dynamic_cast<const TStringField*>(field);
+    const int declared = stringField && stringField->Size() > 0 ? stringField->Size() : 32767;
+    return std::max(declared, int(shown.length()));
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -30,12 +47,18 @@
 void TDBEdit::Load()
 {
     TField* f = bound_.Link.Field();
-    // A text field holds so many characters; the box takes no more.
-    auto* stringField = dynamic_cast<TStringField*>(f);
-    const int maxLength = stringField && stringField->Size() > 0 ? stringField->Size() : 32767;
-    if (maxLength != this->maxLength())
-        setMaxLength(maxLength); // which resets the selection, so only when it changes
     const QString text = !f ? QString() : hasFocus() ? f->Text() : f->DisplayText();
+    int limit = LengthLimit(f, text);
+    // The user's own text coming back from the field: the limit does not shrink under their
+    // hands, so a character just deleted from an over-long value can be typed again.
+    if (bound_.Modified && text == this->text())
+        limit = std::max(limit, maxLength());
+    if (limit != maxLength()) {
+        // This resets the selection and the cursor, so only when the limit changes.
+        const int cursor = cursorPosition();
+        setMaxLength(limit);
+        setCursorPosition(cursor);
+    }
     bound_.Show([&] {
         if (text != this->text())
             setText(text);
@@ -52,6 +75,9 @@
         // record and show its values), then the user's text is put back.
         const int cursor = cursorPosition();
         if (!bound_.BeginEdit([&] {
+                // The limit may have been fitted to a shorter value in between.
+                if (maxLength() < text.length())
+                    setMaxLength(int(text.length()));
                 setText(text);
                 setCursorPosition(cursor);
             }))
@@ -70,7 +96,9 @@
     TField* f = bound_.Link.Field();
     if (!f)
         return;
-    f->SetText(text()); // reloads the box through the record-changed notice
+    // Reloads the box through the record-changed notice.  Modified is still set then, which
+    // tells Load() that the text is the user's own.
+    f->SetText(text());
     bound_.Modified = false;
 }
 
